Restructure the open and close paths of the tty nodes. `tty_open` runs its whole sequence inside a `goto` loop in which two kinds of failure each carry their own signal check and retry. `tty_release` spells out the wait queue wake-ups and the count drop once for the tty and again for the slave of a pty master. The step that finishes a reopen is also written twice. We want each of these rules stated in one place, so that a later fix cannot reach one copy and miss the other. Return values, retry conditions, lock order and warning texts must stay as they are.

The open and the close are where a tty's count, its file list and its locks have to agree, and both are long functions that do everything inline. The work I have in mind changes no outcome for a caller. It gives each rule one home, because at present several rules exist in two copies that only happen to match.

In `tty_open`, the label `retry_open` sits after `nonseekable_open`, and two separate blocks jump back to it. The first handles a failed lookup: it frees the file record, returns unless the error is -EAGAIN and no signal is pending, then calls `schedule` and jumps. The second handles a failed driver open: it unlocks, calls `tty_release`, returns unless the error is -ERESTARTSYS and no signal is pending, then calls `schedule`, resets hung-up operations and jumps. The retry policy is one policy, but a reader has to assemble it from both blocks.

The natural split is one function that makes a single attempt and a loop in `tty_open` that decides whether to make another. The loop then holds the only signal check, the only `schedule` and the only reset of `f_op`, while the attempt has plain returns and no backward jump.

The loop cannot decide from the error number alone, though. An interrupted wait for the tty lock in `tty_open_by_driver` also yields -ERESTARTSYS, and today that one goes straight back to the caller because the lookup block retries only -EAGAIN. In the same way, a driver open that returns -EAGAIN is not retried. A loop that simply tested for either value would change both cases. So the attempt reports through a separate `again` flag whether its failure deserves another try, and it sets that flag where the origin of the error is known.

Two inputs show this. If the lookup gives -EAGAIN with no signal pending, the present code yields and starts again. In the new form, the attempt sets `again` to true, and the loop yields and starts again. If the lookup gives -ERESTARTSYS, the present code returns it at once, and the new form leaves `again` false and returns it at once too. For the driver open the two values swap roles, in both versions.

The saved flags need care. The lookup of `/dev/tty` sets O_NONBLOCK in `f_flags`, and `tty_open` puts the caller's flags back only after the driver's open has run. When the lookup fails with -EAGAIN, the bit is still set as the next attempt begins. If each attempt saved the flags for itself, the second one would save O_NONBLOCK as though the caller had asked for it. I therefore keep the saving in `tty_open`, once before the loop, and hand the value to each attempt.

Moving code into a new function also affects `__func__`. The count check after `tty_add_file` passes it as the routine name, so the name in a warning would change silently. I pass the literal "tty_open" there instead, which keeps the text. `tty_release` keeps its own name, so its use of `__func__` can stay.

One detail in the loop is slightly wider than before: the test for hung-up operations now also runs after a failed lookup. I consider that harmless, because a file whose lookup failed has not been added to a tty's list in that attempt, so a hang-up has probably had no way to switch it. A reset left by an earlier attempt has already been done by then.

The controlling-terminal step becomes a function of its own as well. Its conditions are the same four exclusions followed by the same test under `tasklist_lock` and `siglock`. An early return for the exclusions replaces the `noctty` variable. It still runs while the tty lock is held and after TTY_HUPPED is cleared.

The reopen has a smaller duplication. Both `tty_open_current_tty` and `tty_open_by_driver` call `tty_reopen` on a locked tty and, on a negative result, unlock it and turn the result into an error pointer. The lock contract is the important part, since a caller must know whether it holds the lock afterwards. One helper can state it: a tty comes back locked, an error comes back with the lock dropped. `tty_reopen` also writes out the pty master comparison although `tty_is_pty_master` exists further down, so I move that predicate above it and use it there.

In `tty_release`, the drain loop tests the count, then the read queue, then the write queue, and repeats all of that for `o_tty`. A helper for one side can return whether it found a sleeper. Both sides must still be examined in every pass, so the loop must not skip the slave merely because the tty already had a sleeper. I keep the two calls in separate statements for that reason.

Take a pty master whose count is 1, with a slave count of 1 and one reader waiting on the slave. Today the first pass wakes that reader with POLLIN, prints the warning and sleeps with a timeout of 0, after which the timeout becomes 1. If the reader has gone by the second pass, the loop ends. The new loop takes the same steps with the same values. The backoff then continues 3, 7 and so on as it does now, and the warning still appears only once per close.

The count drop follows the same pattern: decrement, and on a negative value warn and clamp to 0. The two warnings differ only in "slave count" against "tty->count", so the helper takes that phrase as an argument. A slave count that is already 0 goes to -1 and prints "bad slave count (-1)" before and after. The slave is still handled first, and both drops still happen under the two tty locks and ahead of `tty_del_file`.

I considered folding the two sides of the pair into a small array and iterating over it, but `o_tty` is null for anything other than a pty master, and the slave and the tty need different warning phrases. Direct calls are shorter and keep the order obvious. I also leave the session clearing and the final teardown alone, since they contain no repeated rule of any size.

Tests should pin outcomes rather than structure. Useful cases are a second open of an exclusive tty without the capability, which must give -EBUSY and leave the tty lock free, and an open of `/dev/tty`, after which the file's flags must not show an O_NONBLOCK that the caller did not pass. Closing a pty master while a reader sleeps on the slave should let the reader leave and the close finish. A driver open that fails with -EAGAIN should be seen by the caller after a single call of the driver.

@@ -397,10 +397,15 @@
     return driver->ttys[idx];
 }
 
+static bool tty_is_pty_master(struct tty_struct *tty)
+{
+    return TTY_TYPE_WORD(tty->driver) == TTY_WORD_PTY_MASTER;
+}
+
 static int tty_reopen(struct tty_struct *tty)
 {
     // A pty master can be open only once.
-    if (TTY_TYPE_WORD(tty->driver) == TTY_WORD_PTY_MASTER)
+    if (tty_is_pty_master(tty))
         return -EIO;
     // A count of 0 means the tty is being released. tty_open yields and retries on -EAGAIN.
     if (!tty->count)
@@ -414,6 +419,18 @@
     return 0;
 }
 
+// Reopens a tty that the caller has locked. On success the tty comes back still locked; on failure
+// the lock is dropped and the error comes back in its place.
+static struct tty_struct *tty_reopen_locked(struct tty_struct *tty) __no_thread_safety_analysis
+{
+    int retval = tty_reopen(tty);
+    if (retval < 0) {
+        tty_unlock(tty);
+        return (struct tty_struct *)ERR_PTR(retval);
+    }
+    return tty;
+}
+
 static struct tty_struct *tty_open_current_tty(dev_t device, struct file *filp)
 {
     // Only /dev/tty is handled here; null tells tty_open to look the device up by driver. On
@@ -426,12 +443,7 @@
     filp->f_flags |= O_NONBLOCK; // do not wait for a carrier on a reopen
     tty_lock(tty);
     tty_kref_put(tty); // the lock holds its own reference
-    int retval = tty_reopen(tty);
-    if (retval < 0) {
-        tty_unlock(tty);
-        tty = (struct tty_struct *)ERR_PTR(retval);
-    }
-    return tty;
+    return tty_reopen_locked(tty);
 }
 
 static struct tty_struct *tty_open_by_driver(dev_t device, struct file *filp) __no_thread_safety_analysis
@@ -465,11 +477,7 @@
             tty = (struct tty_struct *)ERR_PTR(retval == -EINTR ? -ERESTARTSYS : retval);
             goto out;
         }
-        retval = tty_reopen(tty);
-        if (retval < 0) {
-            tty_unlock(tty);
-            tty = (struct tty_struct *)ERR_PTR(retval);
-        }
+        tty = tty_reopen_locked(tty);
     } else {
         // A new tty comes back from tty_init_dev already locked, as a reopened one does.
         tty = tty_init_dev(driver, index);
@@ -481,22 +489,37 @@
     return tty;
 }
 
-static bool tty_is_pty_master(struct tty_struct *tty)
-{
-    return TTY_TYPE_WORD(tty->driver) == TTY_WORD_PTY_MASTER;
-}
-
-int tty_open(struct inode *inode, struct file *filp) __no_thread_safety_analysis
+// Makes a freshly opened tty the caller's controlling terminal where that applies. Runs under the
+// tty lock.
+static void tty_open_set_ctty(struct tty_struct *tty, struct file *filp, dev_t device)
+    __no_thread_safety_analysis
+{
+    // No controlling tty is set for O_NOCTTY, TTY_MAJOR minor 0, /dev/console or a pty master.
+    if ((filp->f_flags & O_NOCTTY) || device == MKDEV(TTY_MAJOR, 0) ||
+        device == MKDEV(TTYAUX_MAJOR, 1) || tty_is_pty_master(tty))
+        return;
+
+    // Otherwise, a session leader without one gets this tty when the tty belongs to no session and
+    // the file is open for reading.
+    read_lock(&tasklist_lock);
+    spin_lock_irq(&current->sighand->siglock);
+    if (current->signal->leader && !current->signal->tty && tty->session == nullptr &&
+        (filp->f_mode & FMODE_READ))
+        __proc_set_tty(tty);
+    spin_unlock_irq(&current->sighand->siglock);
+    read_unlock(&tasklist_lock);
+}
+
+// One attempt at the open. *again tells tty_open whether a failure may clear on a new attempt. The
+// error alone cannot tell: -EAGAIN counts only from the lookup, -ERESTARTSYS only from the driver.
+static int tty_open_attempt(struct inode *inode, struct file *filp, unsigned saved_flags, bool *again)
+    __no_thread_safety_analysis
 {
     struct tty_struct *tty;
     dev_t device = inode->i_rdev;
-    // The console and /dev/tty paths set O_NONBLOCK only for the driver's open. The caller's flags
-    // are restored after it.
-    unsigned saved_flags = filp->f_flags;
     int retval;
 
-    nonseekable_open(inode, filp);
-retry_open:
+    *again = false;
     // Each attempt allocates its own file record and frees it on failure before a retry.
     retval = tty_alloc_file(filp);
     if (retval)
@@ -508,18 +531,15 @@
     if (IS_ERR(tty)) {
         tty_free_file(filp);
         retval = (int)PTR_ERR(tty);
-        // -EAGAIN comes from a tty still being released. It is retried after yielding unless a
-        // signal is pending.
-        if (retval != -EAGAIN || signal_pending(current))
-            return retval;
-        schedule();
-        goto retry_open;
+        // -EAGAIN comes from a tty still being released.
+        *again = retval == -EAGAIN;
+        return retval;
     }
 
     // The file goes on the tty's list before the driver open, so that on failure the release below
     // finds it and removes it.
     tty_add_file(tty, filp);
-    check_tty_count(tty, __func__);
+    check_tty_count(tty, "tty_open");
     retval = tty->ops->open ? tty->ops->open(tty, filp) : -ENODEV;
     filp->f_flags = saved_flags;
 
@@ -527,34 +547,34 @@
     if (retval) {
         tty_unlock(tty); // the release takes it again
         tty_release(inode, filp);
-        if (retval != -ERESTARTSYS)
-            return retval;
-        if (signal_pending(current))
+        *again = retval == -ERESTARTSYS;
+        return retval;
+    }
+    clear_bit(TTY_HUPPED, &tty->flags);
+    tty_open_set_ctty(tty, filp, device);
+    tty_unlock(tty);
+    return 0;
+}
+
+int tty_open(struct inode *inode, struct file *filp)
+{
+    // The console and /dev/tty paths set O_NONBLOCK only for the driver's open. The caller's flags
+    // are restored after it. They are saved once, before any attempt, since a failed lookup leaves
+    // O_NONBLOCK set.
+    unsigned saved_flags = filp->f_flags;
+
+    nonseekable_open(inode, filp);
+    for (;;) {
+        bool again;
+        int retval = tty_open_attempt(inode, filp, saved_flags, &again);
+        // A new attempt follows after yielding unless a signal is pending.
+        if (!again || signal_pending(current))
             return retval;
         schedule();
         // A hang-up during the open left the hung-up operations.
         if (tty_hung_up_p(filp))
             filp->f_op = &tty_fops;
-        goto retry_open;
-    }
-    clear_bit(TTY_HUPPED, &tty->flags);
-
-    // No controlling tty is set for O_NOCTTY, TTY_MAJOR minor 0, /dev/console or a pty master.
-    // Otherwise, a session leader without one gets this tty when the tty belongs to no session and
-    // the file is open for reading.
-    bool noctty = (filp->f_flags & O_NOCTTY) || device == MKDEV(TTY_MAJOR, 0) ||
-                  device == MKDEV(TTYAUX_MAJOR, 1) || tty_is_pty_master(tty);
-    if (!noctty) {
-        read_lock(&tasklist_lock);
-        spin_lock_irq(&current->sighand->siglock);
-        if (current->signal->leader && !current->signal->tty && tty->session == nullptr &&
-            (filp->f_mode & FMODE_READ))
-            __proc_set_tty(tty);
-        spin_unlock_irq(&current->sighand->siglock);
-        read_unlock(&tasklist_lock);
-    }
-    tty_unlock(tty);
-    return 0;
+    }
 }
 
 // Whether the tty is where its driver's tables say it is; a release of one
@@ -589,69 +609,40 @@
     }
 }
 
-int tty_release(struct inode *inode, struct file *filp) __no_thread_safety_analysis
-{
-    struct tty_struct *tty = file_tty(filp);
-    struct tty_struct *o_tty = nullptr;
-    int do_sleep, final;
-    int idx;
+// Wakes the sleepers of one side when this is its last close; whether there were any.
+static bool tty_wake_sleepers(struct tty_struct *tty)
+{
+    bool waiting = false;
+
+    if (tty->count > 1)
+        return false;
+    if (waitqueue_active(&tty->read_wait)) {
+        wake_up_poll(&tty->read_wait, POLLIN);
+        waiting = true;
+    }
+    if (waitqueue_active(&tty->write_wait)) {
+        wake_up_poll(&tty->write_wait, POLLOUT);
+        waiting = true;
+    }
+    return waiting;
+}
+
+// Returns once no one waits on a side that sees its last close. o_tty is the slave of a pty master,
+// or null.
+static void tty_drain_sleepers(struct tty_struct *tty, struct tty_struct *o_tty)
+{
     long timeout = 0;
-    int once = 1;
-
-    if (tty_paranoia_check(tty, inode, __func__))
-        return 0;
-
-    tty_lock(tty);
-    check_tty_count(tty, __func__);
-    // The file leaves the SIGIO list before its count is dropped.
-    if (fasync_helper)
-        (void)fasync_helper(-1, filp, 0, &tty->fasync);
-
-    idx = tty->index;
-    // Only the master of a pty pair handles its slave here; for any other tty, o_tty stays null.
-    if (tty_is_pty_master(tty))
-        o_tty = tty->link;
-
-    // A tty that fails the table checks is left alone, and the close still reports success.
-    if (tty_release_checks(tty, idx)) {
-        tty_unlock(tty);
-        return 0;
-    }
-
-    if (tty->ops->close)
-        tty->ops->close(tty, filp);
-
-    tty_lock_slave(o_tty);
-
-    // Sleepers on a line that is going away must leave before it does.
+    bool warned = false;
+
     for (;;) {
-        do_sleep = 0;
-        // Only the last close wakes sleepers, and it loops until no one waits on either side's
-        // queues.
-        if (tty->count <= 1) {
-            if (waitqueue_active(&tty->read_wait)) {
-                wake_up_poll(&tty->read_wait, POLLIN);
-                do_sleep++;
-            }
-            if (waitqueue_active(&tty->write_wait)) {
-                wake_up_poll(&tty->write_wait, POLLOUT);
-                do_sleep++;
-            }
-        }
-        if (o_tty && o_tty->count <= 1) {
-            if (waitqueue_active(&o_tty->read_wait)) {
-                wake_up_poll(&o_tty->read_wait, POLLIN);
-                do_sleep++;
-            }
-            if (waitqueue_active(&o_tty->write_wait)) {
-                wake_up_poll(&o_tty->write_wait, POLLOUT);
-                do_sleep++;
-            }
-        }
-        if (!do_sleep)
-            break;
-        if (once) {
-            once = 0;
+        // Every pass looks at both sides, whatever the first one had.
+        bool waiting = tty_wake_sleepers(tty);
+        if (o_tty && tty_wake_sleepers(o_tty))
+            waiting = true;
+        if (!waiting)
+            return;
+        if (!warned) {
+            warned = true;
             pr_warn("%s %s: read/write wait queue active!\n", tty_driver_name(tty), tty_name(tty));
         }
         __set_current_state(STATE_KILLABLE);
@@ -663,20 +654,56 @@
         else
             timeout = MAX_SCHEDULE_TIMEOUT;
     }
+}
+
+// A count that goes negative is reported, under the name in what, and clamped to 0.
+static void tty_drop_count(struct tty_struct *tty, const char *what)
+{
+    if (--tty->count < 0) {
+        pr_warn("%s %s: bad %s (%d)\n", tty_driver_name(tty), tty_name(tty), what, tty->count);
+        tty->count = 0;
+    }
+}
+
+int tty_release(struct inode *inode, struct file *filp) __no_thread_safety_analysis
+{
+    struct tty_struct *tty = file_tty(filp);
+    struct tty_struct *o_tty = nullptr;
+    int idx, final;
+
+    if (tty_paranoia_check(tty, inode, __func__))
+        return 0;
+
+    tty_lock(tty);
+    check_tty_count(tty, __func__);
+    // The file leaves the SIGIO list before its count is dropped.
+    if (fasync_helper)
+        (void)fasync_helper(-1, filp, 0, &tty->fasync);
+
+    idx = tty->index;
+    // Only the master of a pty pair handles its slave here; for any other tty, o_tty stays null.
+    if (tty_is_pty_master(tty))
+        o_tty = tty->link;
+
+    // A tty that fails the table checks is left alone, and the close still reports success.
+    if (tty_release_checks(tty, idx)) {
+        tty_unlock(tty);
+        return 0;
+    }
+
+    if (tty->ops->close)
+        tty->ops->close(tty, filp);
+
+    tty_lock_slave(o_tty);
+
+    // Sleepers on a line that is going away must leave before it does.
+    tty_drain_sleepers(tty, o_tty);
 
     // The slave's count includes one for its open master, as check_tty_count expects, so it drops
     // with the master's close.
-    if (o_tty) {
-        if (--o_tty->count < 0) {
-            pr_warn("%s %s: bad slave count (%d)\n", tty_driver_name(o_tty), tty_name(o_tty), o_tty->count);
-            o_tty->count = 0;
-        }
-    }
-    // A count that goes negative is reported and clamped to 0.
-    if (--tty->count < 0) {
-        pr_warn("%s %s: bad tty->count (%d)\n", tty_driver_name(tty), tty_name(tty), tty->count);
-        tty->count = 0;
-    }
+    if (o_tty)
+        tty_drop_count(o_tty, "slave count");
+    tty_drop_count(tty, "tty->count");
 
     tty_del_file(filp);
 
